The scrolled map test in the value drag tests repeats the same pair of scroll bar calls for both positions, and confirms only the horizontal offset of the first. Remove the repetition and confirm both offsets at both positions, so a scroll that falls short fails where it happens.

The test scrolls the page twice: to (700, 500) before the first drop and back to (0, 0) before the second. Each time it reaches through `page->ScrollBox1` to both scroll bars and calls `setValue` on each. After the first scroll it checks that the horizontal bar reads 700, but it does not check the vertical bar. After the second scroll it checks neither bar. The two call pairs differ only in their numbers, and the check has not kept up with them.

This matters because `QScrollBar::setValue` clamps silently to the range of the bar. Suppose the vertical range ended at 300. Today the request for 500 would leave the bar at 300, and the assertion on 700 would still pass. The second position has a similar gap. The pointer comes from `page->Canvas->mapToGlobal(QPoint(15, -6))`, which follows whatever offset is in effect. If the scroll back did not take effect, the pointer would be somewhere other than just above the visible top left corner, and the test would no longer exercise the situation its comment describes.

I put the two `setValue` calls into a local lambda, `scrollTo`, that returns the offset read back from both bars as a `QPoint`. The caller then compares that offset with the one it asked for. With the range ending at 300, `scrollTo(700, 500)` returns (700, 300) and the assertion fails, showing both points. With enough range it returns (700, 500) and the test goes on. I return the offset instead of asserting inside the lambda, because a fatal gtest assertion there would leave only the lambda and the test body would carry on. Keeping `ASSERT_EQ` in the body preserves the early stop that the horizontal check has now. A lambda is enough, since both uses are in this one test, so the fixture does not need another member.

The stricter checks should hold with the program as it stands. The picture is 2000 x 1500 and the tabs are 400 x 300, so a vertical offset of 500 is well within range, and zero is where scroll bars normally start. The scroll positions and their order stay the same, and the drops that follow do not need to change.

@@ -272,9 +272,16 @@
     m_tabs.resize(400, 300);
     m_tabs.show();
     QCoreApplication::processEvents();
-    page->ScrollBox1->horizontalScrollBar()->setValue(700);
-    page->ScrollBox1->verticalScrollBar()->setValue(500);
-    ASSERT_EQ(page->ScrollBox1->horizontalScrollBar()->value(), 700);
+    // Scrolls the map and returns the offset the scroll bars really took: setValue clamps to their
+    // range without a word, so each caller compares the result with what it asked for.
+    const auto scrollTo = [page](int x, int y) {
+        QScrollBar *horizontal = page->ScrollBox1->horizontalScrollBar();
+        QScrollBar *vertical = page->ScrollBox1->verticalScrollBar();
+        horizontal->setValue(x);
+        vertical->setValue(y);
+        return QPoint(horizontal->value(), vertical->value());
+    };
+    ASSERT_EQ(scrollTo(700, 500), QPoint(700, 500));
 
     // The pointer over the map point (850, 620), which is in view.
     const QPoint mapPoint(850, 620);
@@ -296,8 +303,7 @@
 
     // Dropped over the tabs above the map's top left corner: the box stays
     // on the map.
-    page->ScrollBox1->horizontalScrollBar()->setValue(0);
-    page->ScrollBox1->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(scrollTo(0, 0), QPoint(0, 0));
     // Subtracting (20, 10) from (15, -6) gives (-5, -16); the expected (0, 0) shows the drop
     // position is clamped to the map's top left corner.
     m_pointer = page->Canvas->mapToGlobal(QPoint(15, -6));
